When a check in the database endpoint tests fails, the output often does not say which case broke. Several table checks print nothing about their row, and the row with the empty query prints an empty message. Where an endpoint answers with an error text, the test stops on a JSON parse error instead of showing that answer. Please make failures in the ignore-pattern flag, completion, browse, paging, remote need, prio and ignore-file checks name their table row, where there is one, and show an unexpected answer. All present expectations must stay.

These tests drive the REST endpoints with tables of rows and with short sequences of requests. What they check is sound, so I leave the expectations alone. The weak part is the text that a developer reads when one of them fails. That text is the only interface this code has, and in several places it leaves out the one fact the reader needs first, namely which case was running.

The browse table shows the problem well. The checks of levels and dirsOnly append b.query to their message, but the comparison of the JSON tree and the check of prefix append nothing. The first row has an empty query, so even the two checks that do print it add an empty string there. A failure without any suffix could therefore come from that row, or from a check that never had a suffix.

The paging table has the same shape. The checks of j["page"] and j["perpage"] print p.query, while those of j["rest"], gotPage and gotPer do not. Its first row also has an empty query. Suppose the model received page 1 for the query page=3&perpage=10. Today the output says that gotPage is 1 and p.modelPage is 3, and the reader has to search the table for a row whose model page is 3.

With a name in each row and a SCOPED_TRACE at the top of the loop, that same failure also carries the line "plain numbers: page=3&perpage=10". The row with the empty query reports "no values: ", so it can be recognised too. The trace applies to every assertion in the loop body, so a check that somebody adds there later gets the same context without having to remember a suffix.

The second cause is how answers are parsed. Many checks pass the result of h.WithKey straight to parse, and parse calls nlohmann::json::parse on the body without looking at the status. An endpoint that fails answers with plain text. The ignores test itself expects "Folder g does not exist\n" for an unknown folder. Such a body is not JSON, so the parser throws.

Take the first GET of the ignore file and suppose it wrongly answered 500 with "Folder f does not exist\n". Under the present lines the test ends with an exception about a syntax error at the start of the input, and neither the status nor the whole text is reported. With a status check first, the output shows 500 against the expected 200, followed by the folder message. That message is what leads to the cause.

A trace alone does not solve this second part. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the scoped trace has been popped. A row that ends in a parse exception would therefore lose its name again. The status has to be asserted before parse runs, while the trace is still in force. I put a short comment on the first such place, because the order looks arbitrary otherwise.

I use ASSERT_EQ for these status checks instead of EXPECT_EQ. After a wrong status, the body is most likely not the expected JSON, so going on would only add the parse exception after the useful message. The assertion returns from the test, which inside a loop means that later rows do not run. The exception already has that effect today for an error text, so in that case nothing is lost.

Another way would be to let parse itself check the status and throw an error containing the body. That helper belongs to the shared test header and serves other tests too, some of which may parse the body of an answer whose status is not 200. Changing it would reach far beyond these checks. It would also still report through an exception, so the row name would be lost for the reason given above.

I also considered extending the existing suffixes, adding the query to each check that lacks it. This keeps the empty row unreadable and repeats the same expression on every line. Names in the rows match what the file's style already allows with SCOPED_TRACE, and they say what a row is for: "dirsonly set to false" explains an expected true better than the raw query does. The query still appears after the name, so no information goes away when the suffixes do.

In the ignore-pattern flag test the rows hold lists of lines, and the message already prints them with PrintToString. I keep that suffix, because the exact lines matter there, and add the name through the trace. The row without lines prints as an empty list today, which is readable but says little; "no lines" is plainer. The rest of the loop stays as it is, including the callback that refers to the current row.

The two broken bodies in the ignores test are a small table written out by hand. Both expect 500, and stored is compared only once, after the second request. If the body with the number 1 in its list changed the stored lines, the failure would appear after the "{" request and point at the wrong body. Running both through one loop with names lets me compare stored after each body, which is stricter than now and should hold, since the single comparison after both already expects the unchanged list.

The remaining single requests need less. The completion answer, the remote need list with page 2 and perpage 5, and the need list that prio returns each get a status check that prints the body. For prio, the check comes before the order of the callbacks is compared, so a refused request shows its own text instead of only an incomplete order. The new expectation of 200 follows from the JSON that these checks already require, as error answers are probably always plain text here.

No new test function is needed, as the change concerns how the existing cases report. The points to verify are that each row still sends the same query or body with the same expected values, and that the largest paging values still expect INT64_MAX in the answer and INT_MAX at the model. Adding a field at the front of each row shifts the positional initialisers, so every row must gain its name. A forgotten one would most likely not compile, because the fields after the strings are vectors, numbers or flags. Nothing outside the tests is affected.

@@ -172,20 +172,25 @@
   // Lines of the ignore file and whether they hold a pattern. Comments and empty lines do not
   // count, and "/rooted" shows that one slash is not a comment.
   struct Case {
+    std::string name;
     std::vector<std::string> lines;
     bool want;
   } cases[] = {
-      {{}, false},
-      {{"// a comment", "", "//x"}, false},
-      {{"// a comment", "", "*.tmp"}, true},
-      {{"/rooted"}, true},
+      {"no lines", {}, false},
+      {"comments and an empty line", {"// a comment", "", "//x"}, false},
+      {"pattern after a comment", {"// a comment", "", "*.tmp"}, true},
+      {"rooted pattern", {"/rooted"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Refers to the row of this round, and is replaced in the next round before another request is
     // sent.
     h.Model().onGetIgnores = [&](const std::string&) { return model::Ignores{.Lines = c.lines}; };
-    EXPECT_EQ(parse(h.WithKey("GET", "/rest/db/status?folder=f"))["ignorePatterns"], c.want)
-        << ::testing::PrintToString(c.lines);
+    auto r = h.WithKey("GET", "/rest/db/status?folder=f");
+    // The status comes before parse, which throws on an error text. The exception would leave the
+    // test without the name of the row and without the answer.
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(parse(r)["ignorePatterns"], c.want) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -302,20 +307,23 @@
     return model::FolderCompletion{50.5, 1, 2, 3, 4};
   };
   r = h.WithKey("GET", "/rest/db/completion?folder=f&device=" + testutil::testDeviceID().String());
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parse(r), json::parse(R"({"completion":50.5,"needBytes":1,"needItems":2,
                                       "globalBytes":3,"needDeletes":4})"));
 
   // Query text and the arguments expected at the model. "dirsonly=false" expects true because any
   // text sets the flag, and "levels=x" falls back to -1, while 0 is kept.
   struct Browse {
+    std::string name;
     std::string query;
     int levels;
     bool dirsOnly;
-  } browses[] = {{"", -1, false},
-                 {"&dirsonly=false", -1, true},
-                 {"&levels=0", 0, false},
-                 {"&levels=x", -1, false}};
+  } browses[] = {{"prefix only", "", -1, false},
+                 {"dirsonly set to false", "&dirsonly=false", -1, true},
+                 {"zero levels", "&levels=0", 0, false},
+                 {"levels not a number", "&levels=x", -1, false}};
   for (const auto& b : browses) {
+    SCOPED_TRACE(b.name + ": " + b.query);
     // No row expects -2, so a callback that never ran would be noticed.
     int levels = -2;
     bool dirsOnly = false;
@@ -325,9 +333,10 @@
       return json{{"a", json::object()}};
     };
     r = h.WithKey("GET", "/rest/db/browse?folder=f&prefix=x/y" + b.query);
+    ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(parse(r), json::parse(R"({"a":{}})"));
-    EXPECT_EQ(levels, b.levels) << b.query;
-    EXPECT_EQ(dirsOnly, b.dirsOnly) << b.query;
+    EXPECT_EQ(levels, b.levels);
+    EXPECT_EQ(dirsOnly, b.dirsOnly);
     EXPECT_EQ(prefix, "x/y");
   }
 
@@ -335,26 +344,30 @@
   // only in the last row, where the largest 64-bit number is repeated in full but reaches the
   // model as INT_MAX.
   struct Page {
+    std::string name;
     std::string query;
     int64_t page, perPage;
     int modelPage, modelPerPage;
   } pages[] = {
-      {"", 1, 65536, 1, 65536},
-      {"page=0&perpage=-5", 1, 65536, 1, 65536},
-      {"page=x&perpage=y", 1, 65536, 1, 65536},
-      {"page=3&perpage=10", 3, 10, 3, 10},
-      {"page=9223372036854775807&perpage=9223372036854775807", INT64_MAX, INT64_MAX, INT_MAX,
-       INT_MAX},
+      {"no values", "", 1, 65536, 1, 65536},
+      {"values below 1", "page=0&perpage=-5", 1, 65536, 1, 65536},
+      {"values not numbers", "page=x&perpage=y", 1, 65536, 1, 65536},
+      {"plain numbers", "page=3&perpage=10", 3, 10, 3, 10},
+      {"largest numbers", "page=9223372036854775807&perpage=9223372036854775807", INT64_MAX,
+       INT64_MAX, INT_MAX, INT_MAX},
   };
   for (const auto& p : pages) {
+    SCOPED_TRACE(p.name + ": " + p.query);
     int gotPage = 0, gotPer = 0;
     m.onNeedFolderFiles = [&](const std::string&, int page, int per) {
       gotPage = page, gotPer = per;
       return model::NeedFiles{};
     };
-    auto j = parse(h.WithKey("GET", "/rest/db/need?folder=f&" + p.query));
-    EXPECT_EQ(j["page"], p.page) << p.query;
-    EXPECT_EQ(j["perpage"], p.perPage) << p.query;
+    r = h.WithKey("GET", "/rest/db/need?folder=f&" + p.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = parse(r);
+    EXPECT_EQ(j["page"], p.page);
+    EXPECT_EQ(j["perpage"], p.perPage);
     EXPECT_EQ(j["rest"], json::array());
     EXPECT_EQ(gotPage, p.modelPage);
     EXPECT_EQ(gotPer, p.modelPerPage);
@@ -382,7 +395,9 @@
     EXPECT_EQ(per, 5);
     return std::vector<db::FileInfoTruncated>{{.Name = "x"}};
   };
-  auto j = parse(h.WithKey("GET", "/rest/db/remoteneed?folder=f&page=2&perpage=5" + dev));
+  r = h.WithKey("GET", "/rest/db/remoteneed?folder=f&page=2&perpage=5" + dev);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = parse(r);
   EXPECT_EQ(j["files"][0]["name"], "x");
   EXPECT_EQ(j["files"][0]["type"], "FILE");
   EXPECT_EQ(j["page"], 2);
@@ -426,7 +441,9 @@
   };
   // The paging values belong to the need list that answers the request, and must pass through the
   // prio endpoint unchanged.
-  auto j = parse(h.WithKey("POST", "/rest/db/prio?folder=f&file=file&page=2&perpage=3"));
+  auto r = h.WithKey("POST", "/rest/db/prio?folder=f&file=file&page=2&perpage=3");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = parse(r);
   EXPECT_EQ(order, (std::vector<std::string>{"front f file", "need 2 3"}));
   EXPECT_EQ(j["queued"][0]["name"], "file");
   EXPECT_EQ(j["page"], 2);
@@ -504,20 +521,31 @@
     stored = lines;
     return base::Error{};
   };
-  EXPECT_EQ(parse(h.WithKey("GET", "/rest/db/ignores?folder=f")),
-            json::parse(R"({"ignore":["// c"],"expanded":[]})"));
-  auto r = h.PostWithKey("/rest/db/ignores?folder=f", R"({"ignore":["*.tmp"]})");
+  auto r = h.WithKey("GET", "/rest/db/ignores?folder=f");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(parse(r), json::parse(R"({"ignore":["// c"],"expanded":[]})"));
+  r = h.PostWithKey("/rest/db/ignores?folder=f", R"({"ignore":["*.tmp"]})");
+  ASSERT_EQ(r.status, 200) << r.body;
   // The answer to the POST is the list read back after storing.
   EXPECT_EQ(parse(r), json::parse(R"({"ignore":["*.tmp"],"expanded":["(?i)*.tmp"]})"));
-  // Valid JSON with a number where text belongs, then a body that is not JSON at all. Both must
-  // fail before the model is changed, which the check of stored confirms.
-  r = h.PostWithKey("/rest/db/ignores?folder=f", R"({"ignore":[1]})");
-  EXPECT_EQ(r.status, 500);
-  r = h.PostWithKey("/rest/db/ignores?folder=f", "{");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(stored, std::vector<std::string>{"*.tmp"});
+  // Both bodies must fail before the model is changed, which the check of stored confirms after
+  // each of them.
+  struct BadBody {
+    std::string name;
+    std::string body;
+  } badBodies[] = {
+      {"number where text belongs", R"({"ignore":[1]})"},
+      {"not JSON at all", "{"},
+  };
+  for (const auto& b : badBodies) {
+    SCOPED_TRACE(b.name + ": " + b.body);
+    r = h.PostWithKey("/rest/db/ignores?folder=f", b.body);
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(stored, std::vector<std::string>{"*.tmp"});
+  }
   // A body without the key stores an empty list, so it clears the patterns.
   r = h.PostWithKey("/rest/db/ignores?folder=f", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parse(r)["ignore"], json::array());
   r = h.WithKey("GET", "/rest/db/ignores?folder=g");
   EXPECT_EQ(r.status, 500);
